The PCM wrapper repeats itself where it should be plain. Four error messages each assemble the direction and the quoted device name by hand. The channel negotiation uses a member as its loop counter and then checks the outcome a second time. The recovery step tests one result three times, and the sample conversion is tangled up with the device calls and their casts. Please simplify these parts so that the wording, the conversion and each outcome are decided in one place. Log texts, the order of attempts, the samples delivered and the results must stay as they are.

What bothers me in this code is not a wrong result but how much has to be read to confirm the right one. The same small decisions are written several times: how a device is named in a log line, whether an ALSA call succeeded, and how mono samples map to interleaved frames. I want each of them stated once, without any change that a caller or a reader of the log could notice.

The log lines are the most obvious repetition. `open`, `negotiate`, `recover` and `move` each put `%s '%s'` at the start of the format and then pass `direction(...)` and the name as two arguments. The quoting and the order of those arguments are therefore agreed four times over. A small function that returns the direction together with the quoted name makes this one decision, and each format then starts with a single `%s`.

I considered going further and moving the whole log call into a shared helper. That would change the output, because `HAL_LOG_E` puts `__func__` at the front of the line, so every message would then carry the helper's name instead of `open` or `move`. The macro calls therefore stay in the member functions, and only the text that names the device is shared. For a capture device called `default`, the stalled case gives `microphone 'default' does not move` today, and it gives exactly that text afterwards.

The helper returns a `std::string`, and I pass `c_str()` of that temporary straight into the log call. The temporary lives until the end of the full expression, so the pointer is valid for as long as the call needs it. The string is built only when something is being logged as an error, so the normal path of a move pays nothing for it. `open` has only a `const char *` and the members have a `std::string`, and a `const std::string &` parameter accepts both.

In `negotiate`, the loop counts with `m_channels` itself. When mono and stereo are both refused, the member is left at 3, a channel count that was never tried. The success check is also split: the loop breaks on `error == 0`, while the code after it fails on `error < 0`. A positive value would end the loop without a break and still be treated as success, with three channels. `snd_pcm_set_params` is documented to return 0 or a negative code, so this does not happen in practice, but the reader has to know that to trust the code.

I prefer a loop over the two candidate counts that stores the accepted one, sizes `m_interleaved` and returns `true` on the spot. Reaching the end of the loop then means that both attempts failed, so the message and `return false` need no condition. Suppose mono gives -22 and stereo gives 0. Today the loop breaks with `m_channels` at 2 and the buffer becomes 2 * `PERIOD` samples, and the new loop stores the same 2 and makes the same size. If both calls give -22, `error` still holds the reason from stereo when it is logged, as the comment above the loop promises, but `m_channels` is no longer touched.

`recover` has the same kind of split. It asks whether `result == 0` before starting a capture stream, then whether `result < 0` before logging, and finally returns `result == 0`. I turn the failure into an early exit that logs and returns `false`, after which only the success path is left. A capture stream is still started explicitly after a successful recovery, a playback stream is not, and the return value of `snd_pcm_start` is still ignored. I test for `!= 0`, so that zero remains the one value that means success; `snd_pcm_recover` probably never returns a positive number, and if it did, the result would still be `false`, only with a log line.

In `transfer`, the conversion loops sit between the device calls. The capture loop is the harder one to read, because its index has the signed type `snd_pcm_sframes_t` to match `n` and is then cast to `size_t` twice in one statement. I take both loops out into two free functions that work on spans and a channel count. `transfer` then reads as clamp, convert and write for playback, or clear, read and convert for capture.

Moving the capture loop has one trap. With the signed index, a negative `n` such as `-EAGAIN` simply means zero iterations, which is how errors pass through today. Once `n` becomes the length of a span, the cast to `size_t` would turn that value into an enormous count. The conversion therefore has to be guarded with `n > 0`, and `n` is returned unchanged in either case. `snd_pcm_readi` is asked for `mono.size()` frames, so a positive `n` never exceeds the span that `first` cuts.

The samples stay the same. With two channels and mono samples 5 and 7, playback fills the frames with 5, 5, 7, 7 both before and after. With captured frames 5, 9, 7, 11 and `n` equal to 2, both forms deliver 5 and 7. With one channel, both conversions are plain copies. The buffer is still cleared in full before each read, so whatever a capture device leaves untouched is silence.

I keep the helpers as free functions in the unnamed namespace rather than private members. They need nothing from the object beyond their arguments, and the class declaration does not have to change for them. In `move`, only the message changes its form; the post-increment comparison with `STILL_LIMIT` and the `Moved::failed` that follows it are subtle enough that I leave them alone.

A test should pin down what must not move. With an ALSA file or null device, it can check that stereo playback carries each sample in both channels, and that capture returns the first channel only. A device name that does not exist should give a null pointer and one log line with the present wording. A device that refuses mono but accepts stereo is the most useful case, because it goes through the negotiation, the buffer size and both conversions together.

@@ -26,15 +26,28 @@
 constexpr int RECOVERY_LIMIT = 5;
 constexpr size_t DESCRIPTORS_MAX = 15;
 
-const char *direction(snd_pcm_stream_t stream) { return stream == SND_PCM_STREAM_CAPTURE ? "microphone" : "output"; }
+// How log lines name a device: its direction and its name in quotes.
+std::string label(snd_pcm_stream_t stream, const std::string &name) {
+    return std::string(stream == SND_PCM_STREAM_CAPTURE ? "microphone" : "output") + " '" + name + "'";
+}
+
+// Copies each mono sample into every channel: with stereo, indexes 0 and 1 of frames both take mono[0].
+void interleave(std::span<const int16_t> mono, std::span<int16_t> frames, unsigned channels) {
+    for (size_t i = 0; i < mono.size() * channels; ++i) frames[i] = mono[i / channels];
+}
+
+// Fills mono with the first channel of each frame.
+void deinterleave(std::span<const int16_t> frames, std::span<int16_t> mono, unsigned channels) {
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = frames[i * channels];
+}
 } // namespace
 
 std::unique_ptr<Pcm> Pcm::open(const char *name, snd_pcm_stream_t stream) {
     snd_pcm_t *raw = nullptr;
     const int error = snd_pcm_open(&raw, name, stream, SND_PCM_NONBLOCK);
     if (error < 0) {
-        HAL_LOG_E(TAG, "%s '%s' not fitted: %s; define pcm.%s in the ALSA configuration (/etc/asound.conf)", direction(stream),
-                  name, snd_strerror(error), name);
+        HAL_LOG_E(TAG, "%s not fitted: %s; define pcm.%s in the ALSA configuration (/etc/asound.conf)",
+                  label(stream, name).c_str(), snd_strerror(error), name);
         return nullptr;
     }
     std::unique_ptr<Pcm> pcm(new Pcm(name, raw, stream));
@@ -44,46 +57,45 @@
 bool Pcm::negotiate() {
     int error = 0;
     // Mono is tried first, then stereo; if both fail, error holds stereo's reason.
-    for (m_channels = 1; m_channels <= 2; ++m_channels) {
+    for (const unsigned channels : {1U, 2U}) {
         constexpr int RESAMPLE = 1;
-        error = snd_pcm_set_params(m_pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, m_channels, RATE, RESAMPLE,
+        error = snd_pcm_set_params(m_pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, RATE, RESAMPLE,
                                    LATENCY_US);
-        if (error == 0) break;
+        if (error != 0) continue;
+        m_channels = channels;
+        m_interleaved.resize(m_channels * PERIOD);
+        return true;
     }
-    if (error < 0) {
-        HAL_LOG_E(TAG, "%s '%s' takes neither mono nor stereo of 16 bits and %u Hz: %s; put a plug in front of it",
-                  direction(m_stream), m_name.c_str(), RATE, snd_strerror(error));
-        return false;
-    }
-    m_interleaved.resize(m_channels * PERIOD);
-    return true;
+    HAL_LOG_E(TAG, "%s takes neither mono nor stereo of 16 bits and %u Hz: %s; put a plug in front of it",
+              label(m_stream, m_name).c_str(), RATE, snd_strerror(error));
+    return false;
 }
 
 // At most one period. What a capture device leaves untouched (a file that has ended) is silence.
 snd_pcm_sframes_t Pcm::transfer(std::span<int16_t> mono) {
     // Clamped to PERIOD, because m_interleaved holds PERIOD frames of m_channels samples.
     mono = mono.first(std::min(mono.size(), PERIOD));
-    const std::span frames(m_interleaved);
     if (m_stream == SND_PCM_STREAM_PLAYBACK) {
-        // Copies each mono sample into every channel: with stereo, indexes 0 and 1 both take
-        // mono[0].
-        for (size_t i = 0; i < mono.size() * m_channels; ++i) frames[i] = mono[i / m_channels];
-        return snd_pcm_writei(m_pcm.get(), frames.data(), mono.size());
+        interleave(mono, m_interleaved, m_channels);
+        return snd_pcm_writei(m_pcm.get(), m_interleaved.data(), mono.size());
     }
-    std::fill(frames.begin(), frames.end(), int16_t{0});
-    const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm.get(), frames.data(), mono.size());
-    // Keeps only the first channel of each frame read.
-    for (snd_pcm_sframes_t i = 0; i < n; ++i) mono[static_cast<size_t>(i)] = frames[static_cast<size_t>(i) * m_channels];
+    std::fill(m_interleaved.begin(), m_interleaved.end(), int16_t{0});
+    const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm.get(), m_interleaved.data(), mono.size());
+    // A negative n is an error code and must not become a length.
+    if (n > 0) deinterleave(m_interleaved, mono.first(static_cast<size_t>(n)), m_channels);
     return n;
 }
 
 bool Pcm::recover(int error) {
     constexpr int SILENT = 1;
     const int result = snd_pcm_recover(m_pcm.get(), error, SILENT);
+    if (result != 0) {
+        HAL_LOG_E(TAG, "%s: %s", label(m_stream, m_name).c_str(), snd_strerror(result));
+        return false;
+    }
     // After a successful recovery, a capture stream is started explicitly.
-    if (result == 0 && m_stream == SND_PCM_STREAM_CAPTURE) snd_pcm_start(m_pcm.get());
-    if (result < 0) HAL_LOG_E(TAG, "%s '%s': %s", direction(m_stream), m_name.c_str(), snd_strerror(result));
-    return result == 0;
+    if (m_stream == SND_PCM_STREAM_CAPTURE) snd_pcm_start(m_pcm.get());
+    return true;
 }
 
 void Pcm::wait(hal::Event &stop) {
@@ -112,7 +124,7 @@
         } else if (n == 0 || n == -EAGAIN) {
             // Post-increment: the sixth stalled transfer in a row fails, after five waits.
             if (still++ == STILL_LIMIT) {
-                HAL_LOG_E(TAG, "%s '%s' does not move", direction(m_stream), m_name.c_str());
+                HAL_LOG_E(TAG, "%s does not move", label(m_stream, m_name).c_str());
                 return Moved::failed;
             }
             wait(stop);
